When the main window is resized, Form_Resize works out the list's height, the list's width and the strip's width with three copies of the same arithmetic and the same below-zero check, and it resizes the list twice. State that rule once, so that a later correction cannot miss a copy, and give the list its new size in one call. The resulting sizes must stay exactly as they are.

Form_Resize moves ListView1 and Frame1 by the amount the window has changed. For each side it converts the control's pixels to twips, adds the window's current side, subtracts the previous one, and calls resize only if the sum is at least 0. That sequence is written out for listHeight, listWidth and frameWidth, with only the control and the axis differing. The comment explaining the check speaks of the list alone, although the strip follows the same rule. The list is also resized twice, first with its old width and then with its new height, so a change on both axes passes through an intermediate size that nobody wants.

I put the rule into one function in the anonymous namespace, sideAfterResize, which takes the side in pixels and the window's current and previous side in twips. It returns the new side in pixels, or the given one when the sum is negative. Because it always returns a usable side, the list's width and height can go into a single resize call. A helper that took the widget and resized it would need to know the axis, and it would keep the two calls on the list. A private member would need a declaration in the header, while this calculation uses nothing of the window.

Two details keep the results identical. The function receives both window sides instead of their difference, so the additions run in the same order as now and a stored size with a fraction cannot round differently. The check also stays on twips, before the conversion to pixels. At 15 twips to the pixel, a sum of -5 is refused today, but it would round to 0 pixels and pass if the check came after the conversion. I note that in a comment, since moving the check looks harmless.

Take a list 473 pixels wide, which is 7095 twips, in a window that goes from 7215 to 7815 twips. The sum is 7695, so the width becomes 513 pixels both now and afterwards. Now take a list 257 pixels high, or 3855 twips, while the window's height falls from 5280 to 1275 twips. The sum is -150, so today the height branch is skipped; the new function returns 257, and the list keeps its height while its width still follows the window. When the strip's sum is negative, Frame1 is now resized to the size it already has, which leaves its geometry alone.

The values written to the settings afterwards are the window's own sides and the sizes read from the controls, so they do not change either. The one visible difference is that the list can receive one resize event where it received two when both axes change; I expect nothing depends on the intermediate one. A test should resize a ready window on both axes at once and compare the list and strip sizes, then shrink one axis far enough to make its sum negative and confirm that only that side stays put.

@@ -115,6 +115,17 @@
     // The twips pass through float before formatting, so the stored text carries no more precision
     // than a float holds.
     return numberText(double(float(twips)));
+}
+
+// A side of the list or the strip, in pixels, once the window's same side has gone from previous
+// to current twips. A side that would shrink below nothing is left as it was.
+int sideAfterResize(int pixels, double current, double previous)
+{
+    const double moved = Twips::fromPixels(pixels) + current - previous;
+    // Tested in twips: a result just below 0 would round to 0 pixels and pass.
+    if (moved < 0)
+        return pixels;
+    return Twips::toPixels(moved);
 }
 
 } // namespace
@@ -418,16 +429,11 @@
     const double width = windowWidthTwips();
     const double height = windowHeightTwips();
 
-    // A size the list cannot take (it would shrink below nothing) leaves it as it was.
-    const double listHeight = Twips::fromPixels(ListView1->height()) + height - previousHeight;
-    if (listHeight >= 0)
-        ListView1->resize(ListView1->width(), Twips::toPixels(listHeight));
-    const double listWidth = Twips::fromPixels(ListView1->width()) + width - previousWidth;
-    if (listWidth >= 0)
-        ListView1->resize(Twips::toPixels(listWidth), ListView1->height());
-    const double frameWidth = Twips::fromPixels(Frame1->width()) + width - previousWidth;
-    if (frameWidth >= 0)
-        Frame1->resize(Twips::toPixels(frameWidth), Frame1->height());
+    // The list follows the window on both sides, each on its own: one that cannot shrink further
+    // does not hold the other back. The strip follows in width only.
+    ListView1->resize(sideAfterResize(ListView1->width(), width, previousWidth),
+                      sideAfterResize(ListView1->height(), height, previousHeight));
+    Frame1->resize(sideAfterResize(Frame1->width(), width, previousWidth), Frame1->height());
 
     // A store that cannot be written stays quiet here: sizes lose nothing of the user's
     // records, and a message at every resize step would make the window unusable.
